The audio source tests cannot tell which sound file a voice was started with: the recording mixer notes the volume and the loop flag of a play request, but nothing about its clip. A source that started the wrong file would leave the same record. Please make the recorded play requests say which file they are for. Use that to check that a clip set while a sound is running waits for the next Play, and that a WAV and an Ogg sharing a name are chosen between as AudioSource promises, with and without an extension.

RecordingMixer::Play receives a Clip handle, passes it to the inner mixer, and then records only "play", the voice, the volume and the loop flag. The handle itself is dropped. If a source is given the clip "half" and played at full volume without looping, the record is "play", some voice, 1 and false. It would be exactly the same if the source had started "music" instead, so a test that reads calls cannot notice the wrong file.

Two promises in AudioSource's header depend on that missing fact. SetClip takes effect at the next Play, so changing the clip during a sound must leave the running voice alone. ClipPath tries .wav and then .ogg when the name has no extension, so a bare name must pick the WAV when both files exist, while a full name must pick the file it names. Both are about which file is handed to the mixer.

I could record the raw handle, but a Clip is just an int that the inner mixer assigns, and a test would have to guess the number or load the file itself to compare. I could also rely on clipLength() alone, but that is the source's own answer and not what the mixer was asked to sound. A file name is readable in a failure message and can be written directly in the expectation. The path is already available in LoadClip, so the recorder can keep a map from handle to file name and look the handle up in Play. Only the last part of the path is kept, because the folder in front of it is a temporary one and would only clutter the expectations.

The new field goes last in Call and has its own empty initializer. The other requests, such as "stop", build a Call from four values, and they stay valid with an empty file name, which is right because those requests name a voice and not a clip. LoadClip still counts every load and still returns the inner mixer's handle. When loading fails the handle is kNoClip, and I leave that out of the map so that no failed file is remembered under a handle shared by all failures. The map needs its standard header among the includes.

With the recorder extended, playing "half" gives a record whose file is "half.wav", where today the request carries no name. Setting the clip to "music" ten frames later must add no request at all. The first sound still has its 30 frames, so it plays after 29 and is over after one more. The next Play then records "music.ogg". That clip lasts two seconds, so it is still playing one second after its start, which the half-second clip could not be, and it is over after two and a half.

I deliberately do not check the exact last frame of the two-second clip. Real time is a sum of steps of 1/60, and what matters here is which clip's length is in use. The second of slack before the end and the half second after it settle that without depending on rounding.

For the choice between formats, the test writes both.wav with 2000 frames at 8000 a second, which is 0.25 s, and both.ogg with a last position of 8000 at the same rate, which is 1 s. The name "both" must give both.wav and 0.25, "both.ogg" must give both.ogg and 1.0, and "both.wav" must give the WAV again. Different lengths let each case check that clipLength() agrees with the file the mixer was asked to play. Without the explicit Ogg case, a source that always preferred WAV would pass.

Each case uses a fresh source, and I read calls.back() right after its Play, so sounds started by earlier cases do not matter. I also check that the last request is a "play" before reading its file, so that an unexpected request fails with a clear message. AudioSource and the mixers need no change, since these tests pin down behaviour that their headers already state.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,17 +160,20 @@
     Voice voice;
     float volume;
     bool loop;
+    std::string file{};  // the clip's file name; only "play" has one
   };
   Clip LoadClip(const std::string& path) override {
     ++loads;
-    return inner.LoadClip(path);
+    const Clip clip = inner.LoadClip(path);
+    if (clip != kNoClip) files[clip] = fs::path(path).filename().string();
+    return clip;
   }
   double ClipSeconds(Clip clip) const override { return inner.ClipSeconds(clip); }
   // Plays first and records afterwards, because the voice that later calls are compared with comes
   // from the inner mixer.
   Voice Play(Clip clip, float volume, bool loop) override {
     const Voice v = inner.Play(clip, volume, loop);
-    calls.push_back({"play", v, volume, loop});
+    calls.push_back({"play", v, volume, loop, files[clip]});
     return v;
   }
   void Stop(Voice v) override {
@@ -196,6 +200,7 @@
 
   NullMixer inner;
   int loads = 0;
+  std::map<Clip, std::string> files;  // by the handle LoadClip gave out
   std::vector<Call> calls;
 };
 
@@ -292,6 +297,46 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, NewClipWaitsForTheNextPlay) {
+  AudioSource& s = Source("half");
+  s.Play();
+  EXPECT_EQ(mixer.calls.back().file, "half.wav");
+  rt.RunFrames(10);
+  s.SetClip("music");
+  // The running sound keeps its own 30 frames, and the mixer hears nothing of the change.
+  rt.RunFrames(19);
+  EXPECT_TRUE(s.isPlaying());
+  rt.RunFrames(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(mixer.calls.size(), 1u);
+  s.Play();
+  ASSERT_EQ(mixer.calls.back().what, "play");
+  EXPECT_EQ(mixer.calls.back().file, "music.ogg");
+  // Now the length is that of the new clip, 2 s.
+  rt.RunSeconds(1);
+  EXPECT_TRUE(s.isPlaying());
+  rt.RunSeconds(1.5);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, BareNamePrefersWavAndAnExtensionDecides) {
+  Write("both.wav", Wav(8000, 1, 16, 2000));                                  // 0.25 s
+  Write("both.ogg", OggPage(0, 1, VorbisId(8000)) + OggPage(8000, 1, "x"));  // 1 s
+  struct Case {
+    std::string clip;
+    std::string file;
+    double seconds;
+  } cases[] = {{"both", "both.wav", 0.25}, {"both.ogg", "both.ogg", 1.0}, {"both.wav", "both.wav", 0.25}};
+  for (const Case& c : cases) {
+    AudioSource& s = Source(c.clip);
+    s.Play();
+    ASSERT_FALSE(mixer.calls.empty());
+    EXPECT_EQ(mixer.calls.back().what, "play");
+    EXPECT_EQ(mixer.calls.back().file, c.file);
+    EXPECT_DOUBLE_EQ(s.clipLength(), c.seconds);
+  }
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePosition) {
   AudioSource& s = Source("half");
   s.Play();
